Once the scissors have cut a piece, it can only be stamped the way it was cut. A child who wants a fish swimming the other way, or a flower lying on its side, has to draw it again. While the piece floats under the pointer, let M mirror it left to right, F turn it upside down and T give it a quarter turn clockwise. The new position should show at the next pointer move, and later stamps should use it. Holding a key must turn the piece once, not at every move, and a key already down when the piece is cut should not count.

Today the piece has one orientation for its whole life. The release cuts it from the scene bitmap with tb_CopyBitmap into scissorsPiece.bitmap, and FloatPiece copies that bitmap with scissorsPiece.rect to wherever the pointer is. Nothing on that path changes the pixels, so the child sees the piece exactly as it lay on the canvas and has no way to face it in another direction.

The natural place to act is FloatPiece, because it wipes and redraws the piece at every move. If the turn happens there, the child sees the result before stamping. The top comment says that the scissors stamp copies of the floated piece, and the press probably reads the same scissorsPiece record. I therefore change the piece itself and not only the way it is drawn, so that the float and the stamp cannot disagree.

The alternative is to keep the pixels as cut, remember an orientation next to them, and apply it at every copy. That needs each copy to know about the orientation, and tb_CopyBitmap only promises a source and a destination rectangle. Its header says nothing about mirrored rectangles, and a quarter turn cannot be expressed with them at all. Turning the pixels once per key press is simpler, and every later copy stays a plain copy.

Mirroring and flipping keep the size, so I do them in place by exchanging pairs of pixels. They need no second bitmap and so cannot fail for lack of one. The loops stop at w / 2 and h / 2. For a piece 9 pixels wide, columns 0 to 3 change places with columns 8 to 5, and column 4 stays where it is. Going over the full width would exchange every pair twice and leave the piece unchanged.

The quarter turn swaps width and height, so it needs a new bitmap of h by w. The pixel at (x, y) goes to (h - 1 - y, x), which is clockwise: in a piece of 100 by 40, the top-left pixel (0, 0) lands at (39, 0), the top-right corner of the 40 by 100 result. The new bitmap is created before the old one is disposed of. If creation fails, QuarterTurnPiece returns and the child keeps the piece as it was.

The release already makes a blank 24-bit bitmap through a throwaway copy of its rectangle, because tb_CreateBitmap takes a non-const pointer. The quarter turn needs the same thing, so I put it into CreatePieceBitmap, which takes the rectangle by value. The release keeps its order: it disposes of the old piece, creates the new bitmap, and gives up if the index is negative.

I read and write pixels with grfx_GetPixel24 and grfx_SetPixel24, which suit the 24-bit depth of the piece and count y from the top. The piece is also a GDI surface, and GDI may queue its drawing. A queued copy out of the piece could otherwise run after I have changed the pixels, and a queued blanking of the new bitmap could run over what I have just written. DirectPixels therefore calls GdiFlush before it hands out the DIB, and the quarter turn calls it after the creation.

The order inside FloatPiece matters. The rectangle to wipe must use the size with which the piece was last drawn, so the keys are looked at only after scene_ShowRect(&before), and the size is then measured again. Take a piece of 100 by 40 with the pointer at (300, 200). The wiped rectangle is (250, 180, 350, 220). The present lines draw into that same rectangle. With T newly down, the new lines draw into (280, 150, 320, 250). If the turn came before the wipe, the left and right ends of the old piece would stay on the window.

The moves arrive many times while a finger rests on a key. Turning whenever tb_IsKeyDown answers yes would make a held M flicker between both directions and a held T spin the piece. Each key therefore remembers whether it was down at the last look, and only the change from up to down turns the piece. Separate memories also let M and T be held together without one disturbing the other.

That memory can be stale when a new piece is cut, since nobody looks at the keys while no piece floats. The release therefore calls LookAtPieceKeys(false) just before the mode becomes 1. This records the state of the keys without turning anything. A key that is already down at that moment is ignored until it is let go, and a key released long ago no longer blocks its next press.

There is a limit to accept: the keys are read when the pointer moves. A key pressed while the mouse lies still shows its effect at the next move if it is still down, and a tap that falls entirely between two moves is missed. Reacting at once would take a key message from the window procedure, which lies outside this tool. I also do not look at the keys at the press, because the child would then stamp something that has not been shown yet.

The scene routing also asks scissors_PieceSize for the size. That function derives it from scissorsPiece.rect, probably afresh each time it is needed, so the swapped sides reach it after a quarter turn. It still has to be checked that the routing holds no size of its own across a drag, and that no global shortcut already uses the bare letters M, F or T. The value of object->size is not at risk, because the larger of two sides is the same after they are swapped.

The cost is small. A move without a key adds three key queries and one more size query. A turn visits each pixel of the piece at most once, and that happens per key press and not per move. The number of bitmaps in use is the same after a quarter turn as before it, because scissors_DisposePiece lets the old one go before the record takes the new index.

A test should cut a piece with unequal sides and four different corner colours, and hold keys down through tb_SetInputReader. M over one move should exchange the left and right corners, and a second move with M still down should change nothing. M released and pressed again should restore the piece. T should turn 100 by 40 into 40 by 100 with the old top-left colour at the top right, leave nothing of the old rectangle on the window, and leave tb_BitmapsInUse unchanged. A key held since before the cut should have no effect.

@@ -1,6 +1,8 @@
 // The dropper makes the picture's pixel under the pointer the current colour. The scissors draw
 // a marquee on the window, take the marked part of the screen image as a piece, float it under the
-// pointer and stamp copies into the picture (at half size while the picture is magnified).
+// pointer and stamp copies into the picture (at half size while the picture is magnified). While
+// the piece floats, M mirrors it left to right, F turns it upside down and T gives it a quarter
+// turn clockwise; the copies stamped from then on are turned the same way.
 #include "tools/dropper_scissors.h"
 
 #include "toolbox.h"
@@ -32,6 +34,95 @@
 int Larger(int a, int b) { return a > b ? a : b; }
 
 bool HavePiece(void) { return scissorsPiece.bitmap >= 0 && tb_GetBitmapDIB(scissorsPiece.bitmap); }
+
+// A blank bitmap for a piece; the rectangle is the callee's own copy, as tb_CreateBitmap asks for
+// one it may write to.
+int CreatePieceBitmap(RECT rect) { return tb_CreateBitmap(&rect, TB_SOURCE_BLANK, 24); }
+
+// The image of a bitmap for reading and writing its pixels directly: whatever the system still has
+// queued from or to it is carried out first.
+TB_DIB* DirectPixels(int bitmap)
+{
+    GdiFlush();
+    return tb_GetBitmapDIB(bitmap);
+}
+
+void SwapPixels(TB_DIB* dib, ScenePoint a, ScenePoint b)
+{
+    BYTE redA, greenA, blueA, redB, greenB, blueB;
+    grfx_GetPixel24(dib, a.x, a.y, &redA, &greenA, &blueA);
+    grfx_GetPixel24(dib, b.x, b.y, &redB, &greenB, &blueB);
+    grfx_SetPixel24(dib, a.x, a.y, redB, greenB, blueB);
+    grfx_SetPixel24(dib, b.x, b.y, redA, greenA, blueA);
+}
+
+// Left and right change places; the middle column of an odd width stays.
+void MirrorPiece(void)
+{
+    int w, h;
+    scissors_PieceSize(&w, &h);
+    TB_DIB* dib = DirectPixels(scissorsPiece.bitmap);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w / 2; x++) SwapPixels(dib, {x, y}, {w - 1 - x, y});
+    }
+}
+
+// Top and bottom change places; the middle row of an odd height stays.
+void FlipPiece(void)
+{
+    int w, h;
+    scissors_PieceSize(&w, &h);
+    TB_DIB* dib = DirectPixels(scissorsPiece.bitmap);
+    for (int y = 0; y < h / 2; y++) {
+        for (int x = 0; x < w; x++) SwapPixels(dib, {x, y}, {x, h - 1 - y});
+    }
+}
+
+// A quarter turn clockwise: width and height change places, so the piece moves to a new bitmap.
+// Without room for one the piece stays as it is.
+void QuarterTurnPiece(void)
+{
+    int w, h;
+    scissors_PieceSize(&w, &h);
+    RECT turnedRect = {0, 0, h, w};
+    const int turned = CreatePieceBitmap(turnedRect);
+    if (turned < 0) return;
+    TB_DIB* to = DirectPixels(turned);
+    const TB_DIB* from = tb_GetBitmapDIB(scissorsPiece.bitmap);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            BYTE red, green, blue;
+            grfx_GetPixel24(from, x, y, &red, &green, &blue);
+            grfx_SetPixel24(to, h - 1 - y, x, red, green, blue);
+        }
+    }
+    scissors_DisposePiece();
+    scissorsPiece.bitmap = turned;
+    scissorsPiece.rect = turnedRect;
+}
+
+struct PieceKey {
+    int virtualKey;
+    void (*Turn)(void);
+    bool held;  // it was down at the last look: a key held over many moves turns the piece once
+};
+
+PieceKey pieceKeys[] = {
+    {'M', MirrorPiece, false},
+    {'F', FlipPiece, false},
+    {'T', QuarterTurnPiece, false},
+};
+
+// Notes which of the keys are down; when turning, each that has gone down since the last look
+// turns the piece.
+void LookAtPieceKeys(bool turning)
+{
+    for (PieceKey& key : pieceKeys) {
+        const bool down = tb_IsKeyDown(key.virtualKey) != 0;
+        if (turning && down && !key.held) key.Turn();
+        key.held = down;
+    }
+}
 
 void LeaveStampMode(SceneObject* object)
 {
@@ -111,6 +202,9 @@
     const int window = object->previewWindow;
     RECT before = scissors_PieceRect(object->currentPoint.x, object->currentPoint.y, w, h);
     scene_ShowRect(&before);  // the piece is wiped with the scene bitmap's view of the picture
+    // Not before the wipe, which needs the size the piece was drawn with: a quarter turn changes it.
+    LookAtPieceKeys(true);
+    scissors_PieceSize(&w, &h);
     RECT now = scissors_PieceRect(x, y, w, h);
     tb_CopyBitmap(scissorsPiece.bitmap, window, &scissorsPiece.rect, &now);
     tb_SetForeColor(window, 0, 0, 0);
@@ -154,14 +248,14 @@
     tb_CopyBitmap(object->sceneBitmap, object->previewWindow, &r, &r);
     RECT pieceRect = {0, 0, w, h};
     scissors_DisposePiece();
-    RECT create = pieceRect;
-    scissorsPiece.bitmap = tb_CreateBitmap(&create, TB_SOURCE_BLANK, 24);
+    scissorsPiece.bitmap = CreatePieceBitmap(pieceRect);
     if (scissorsPiece.bitmap < 0) {
         LeaveStampMode(object);
         return;
     }
     scissorsPiece.rect = pieceRect;
     tb_CopyBitmap(object->sceneBitmap, scissorsPiece.bitmap, &r, &pieceRect);
+    LookAtPieceKeys(false);  // a key already down now does not turn the new piece
     object->mode = 1;
     object->size = Larger(w, h);
     tb_PlaySound(PIECE_TAKEN_SOUND);
